The tests for the master search hold the party list to less than the item list. Party rows can only be stored under one company, so nothing shows that another company's parties stay out. Text typed with surrounding spaces, blank text made of spaces, and typed wildcard characters are also unchecked for parties. Please cover these. Also check that the party cap holds when a text or type is given, that narrowing reaches parties beyond the cap, and that GSTIN and notes are not searched. Document editors pick parties from this list, so a wrong row ends up on a document.

The contract in MasterSearch.h gives the party list the same shape as the item list. It returns live parties of one company, optionally of one type, whose name or mobile contains the trimmed text, and at most kPartyLimit of them. The tests should hold both lists to that contract, but the party side falls short, and part of the reason is in the helpers.

The `party` helper writes `fields.companyId = "c1"` as a literal, so no test can use it to store a party anywhere else. If the party search dropped its company condition, no row made by this helper could reveal it. The `item` helper has the same limit, because it takes whatever company `makeItem` sets. The items test works around that by building an item by hand, changing its `companyId` and inserting it directly.

I give both helpers a trailing `company` parameter that defaults to "c1". Existing calls pass two or three arguments and keep storing the same rows, since "c1" is what the literal and the fixture's `makeItem` already use. The alternative is to repeat the hand-built insert for parties, but that would copy the field setup and the `Party::create` call, which is what the helper exists to avoid. A company other than "c1" must be seeded first, because the fixture seeds only that one, so I say so in the comment.

With the option in place, the three hand-built lines in the items test become one `item` call for "c2". The item's code changes from "CODE-Pen of another company" to "PEN-C2". Both codes contain "pen" in some letter case, and so does the name, so the row still matches the text on both fields and would still show up if the company condition were lost.

A test that expects a row to be absent is only convincing if the row exists. I therefore also search "c2" for "pen" and expect exactly that item. The party test does the same with "Ravi Abroad": a search of "c2" for "ravi" must find it, and only then does its absence from the "c1" results mean anything.

The main party cases go into a table of type, text and expected names. The live rows of "c1" are Ravi Traders and Asha Stores as customers and Ravi Mills as a supplier. Beside them are the deleted "Ravi Old" and the "c2" party. For the text "  RAVI  " with no type, the contract gives Ravi Mills and Ravi Traders. If trimming were lost, the result would be empty, because no name or mobile holds those spaces. If deleted rows or other companies leaked in, Ravi Old or Ravi Abroad would appear.

Blank text deserves its own rows in the table, both as an empty string and as three spaces. For either one the expected result is all three live parties, and with the type "Customer" it is Asha Stores and Ravi Traders. The spaces matter separately, since a search that tests for emptiness before trimming would handle "" correctly and still fail on "   ".

The text "2233" is worth combining with a type. It occurs inside 9811122233 and 9822233344, which both belong to customers, and not inside 9833344455. So " 2233 " without a type finds the two customers, while "2233" with the type "Supplier" finds nobody. That second case guards against a query whose OR between name and mobile is not bracketed, which would let a mobile match slip past the type condition. The list promises no particular order beyond the table's own, so I sort the found names before comparing them and write the expected names alphabetically.

The cap is currently checked for parties only with blank text and no type. I add the same size check for the text "party" and for the type "Customer", since either condition could plausibly lead to a different query. The rows are already there: the loop stores five parties more than the limit, all named "Party " plus a number and all customers by the helper's default.

A cap is only harmless if typing can still reach every row, so I search for the last party by its full name. With kPartyLimit at 30 that is "Party 34", and no other name in the series contains it. I compute the name from the constant, so the check stays right if the limit changes. I also store one supplier after all the customers and ask for suppliers with blank text. A search that cut the list to 30 rows first and filtered by type afterwards would probably miss it.

The wildcard checks run only through `MasterSearch::items` at present. For parties I store "Party_Hub 100%" beside the numbered ones. Read as a LIKE pattern, "0%" would match every name or mobile containing a zero, Party 10 among them, and "Y_" would match every numbered party through the "y" and the space after it. Taken as letters, each text fits only "Party_Hub 100%", so each check expects that single name.

The last case pins down which fields are searched. PartyRepo::fetchParties, which serves the paged party list, also matches the GSTIN, so it would be easy to share its condition with the pick list by mistake. I store one party with a GSTIN and a note. The paged list must find it by "0000A1", which proves that the GSTIN is stored, while the pick list must return nothing for "0000A1" or "cheque" and must still find the party by its mobile. This party is built in the test itself, because a helper parameter for two fields used once would only clutter the other calls.

No production code has to change, since every expectation follows from what the headers promise. What I cannot confirm by reading is the SQL behind `MasterSearch::parties`. It probably escapes typed wildcards the way the item search does, and running the wildcard checks will settle that. None of the existing checks is dropped or weakened.

@@ -24,8 +24,11 @@
 protected:
     // Books no opening stock, unlike storeItem. The code is set after Item::create has run, so the
     // row holds it exactly as given.
-    Item item(const std::string& name, const std::string& code) {
+    // A company other than the fixture's c1 has to be seeded before rows are stored under it; the
+    // same holds for party.
+    Item item(const std::string& name, const std::string& code, const std::string& company = "c1") {
         Item fields = makeItem(name);
+        fields.companyId = company;
         fields.itemCode = code;
         files.db().insert("item", fields.toJson());
         return fields;
@@ -33,9 +36,10 @@
 
     // Returns the party as Party::create made it, the same values that were stored, so that a test
     // can hand it to deleteParty.
-    Party party(const std::string& name, const std::string& mobile, const std::string& type = "Customer") {
+    Party party(const std::string& name, const std::string& mobile, const std::string& type = "Customer",
+                const std::string& company = "c1") {
         Party fields;
-        fields.companyId = "c1";
+        fields.companyId = company;
         fields.partyName = name;
         fields.partyType = type;
         fields.mobile = mobile;
@@ -69,9 +73,9 @@
     const Item gone = item("Pencil", "PC-1");
     ItemRepo::deleteItem(gone.itemId, "c1");
     files.seedCompany("c2");
-    Item other = makeItem("Pen of another company");
-    other.companyId = "c2";
-    files.db().insert("item", other.toJson());
+    item("Pen of another company", "PEN-C2", "c2");
+    // Its own company finds it, so its absence below is due to the company alone.
+    EXPECT_THAT(itemNames(MasterSearch::items("c2", "pen")), UnorderedElementsAre("Pen of another company"));
 
     struct Case {
         std::string text;
@@ -105,12 +109,30 @@
     }
     EXPECT_EQ(MasterSearch::items("c1", "").size(), std::size_t(MasterSearch::kItemLimit));
     EXPECT_EQ(MasterSearch::parties("c1", std::nullopt, "").size(), std::size_t(MasterSearch::kPartyLimit));
+    // A typed text or an asked type that fits too many parties is capped as well.
+    EXPECT_EQ(MasterSearch::parties("c1", std::nullopt, "party").size(), std::size_t(MasterSearch::kPartyLimit));
+    EXPECT_EQ(MasterSearch::parties("c1", std::string("Customer"), "").size(), std::size_t(MasterSearch::kPartyLimit));
+
+    // The loop stores five parties more than the limit, counted from 0, so this is its last one.
+    // Typing its name reaches it although the whole list is cut short.
+    const std::string lastParty = "Party " + std::to_string(MasterSearch::kPartyLimit + 4);
+    EXPECT_THAT(partyNames(MasterSearch::parties("c1", std::nullopt, lastParty)), UnorderedElementsAre(lastParty));
+    // Stored after all the customers, which must not use up the places of the supplier list.
+    party("Late Supplier", "9700000001", "Supplier");
+    EXPECT_THAT(partyNames(MasterSearch::parties("c1", std::string("Supplier"), "")),
+                UnorderedElementsAre("Late Supplier"));
 
     // Read as LIKE wildcards, "0%" would also match Item 10, and "T_" would match every "Item"
     // through its "te". Taken as letters, they fit only this name and this code.
     item("100% Cotton", "COT_1");
     EXPECT_THAT(itemNames(MasterSearch::items("c1", "0%")), UnorderedElementsAre("100% Cotton"));
     EXPECT_THAT(itemNames(MasterSearch::items("c1", "T_")), UnorderedElementsAre("100% Cotton"));
+
+    // Likewise for parties: as wildcards, "0%" would also match Party 10, and "Y_" would match
+    // every numbered party through the "y" and the space after it.
+    party("Party_Hub 100%", "9700000002");
+    EXPECT_THAT(partyNames(MasterSearch::parties("c1", std::nullopt, "0%")), UnorderedElementsAre("Party_Hub 100%"));
+    EXPECT_THAT(partyNames(MasterSearch::parties("c1", std::nullopt, "Y_")), UnorderedElementsAre("Party_Hub 100%"));
 }
 
 TEST_F(MasterSearchTest, PartiesMatchNameOrMobileAndFollowTheAskedType) {
@@ -133,5 +155,55 @@
     EXPECT_TRUE(MasterSearch::parties("c1", std::nullopt, "zzz").empty());
 }
 
+TEST_F(MasterSearchTest, PartyTextIsTrimmedAndOtherCompaniesStayOut) {
+    party("Ravi Traders", "9811122233");
+    party("Asha Stores", "9822233344");
+    party("Ravi Mills", "9833344455", "Supplier");
+    // Neither the deleted party nor the one of company c2 may turn up in the cases below.
+    const Party gone = party("Ravi Old", "9844455566");
+    PartyRepo::deleteParty(gone, "c1");
+    files.seedCompany("c2");
+    party("Ravi Abroad", "9855566677", "Customer", "c2");
+    EXPECT_THAT(partyNames(MasterSearch::parties("c2", std::nullopt, "ravi")), UnorderedElementsAre("Ravi Abroad"));
+
+    struct Case {
+        std::optional<std::string> type;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // The expected names are in alphabetical order because found is sorted before the comparison.
+    const Case cases[] = {
+        {std::nullopt, "", {"Asha Stores", "Ravi Mills", "Ravi Traders"}},
+        {std::nullopt, "   ", {"Asha Stores", "Ravi Mills", "Ravi Traders"}},
+        {"Customer", "   ", {"Asha Stores", "Ravi Traders"}},
+        {std::nullopt, "  RAVI  ", {"Ravi Mills", "Ravi Traders"}},
+        {std::nullopt, " 2233 ", {"Asha Stores", "Ravi Traders"}},
+        {"Supplier", "2233", {}},  // a mobile match does not override the type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.value_or("any type") + " '" + c.text + "'");
+        std::vector<std::string> found = partyNames(MasterSearch::parties("c1", c.type, c.text));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+TEST_F(MasterSearchTest, PartiesAreNotFoundByGstinOrNotes) {
+    Party fields;
+    fields.companyId = "c1";
+    fields.partyName = "Asha Stores";
+    fields.partyType = "Customer";
+    fields.mobile = "9866677788";
+    fields.gstin = "27AAAAA0000A1Z5";
+    fields.notes = "pays by cheque";
+    files.db().insert("party", Party::create(fields).toJson());
+
+    // The paged party list does search the GSTIN, which also shows that it is stored.
+    EXPECT_EQ(PartyRepo::fetchParties("c1", 0, "0000A1").total, 1);
+    EXPECT_TRUE(MasterSearch::parties("c1", std::nullopt, "0000A1").empty());
+    EXPECT_TRUE(MasterSearch::parties("c1", std::nullopt, "cheque").empty());
+    EXPECT_THAT(partyNames(MasterSearch::parties("c1", std::nullopt, "66777")), UnorderedElementsAre("Asha Stores"));
+}
+
 }  // namespace
 }  // namespace qv
